In the throwaway-root harness, test_root::write, mkdir, symlink and read each split and check their path twice: once for the last component and once more while opening the folder that holds it. The folder descriptor and the name then travel as two separate locals, and write, mkdir and read each repeat the flags that stop an open from following a link. Please have these four methods split the path once and state that link rule in one place, so that a later fixture helper cannot easily get it wrong. Results, modes and error texts must stay as they are.

The four methods write, mkdir, symlink and read share the same opening. Each calls components(path) to get parts, then calls must_open_parent(root_, path, ...) to get a descriptor for the folder that holds the last component. But must_open_parent takes the path as a string, so it calls components(path) again to have something to hand to open_parent. The vector it builds is thrown away, while the method keeps an equal one only to read parts.back().

The cost of a second split does not matter in a test harness. What bothers me is that the two values belong together and nothing says so. The parent descriptor only makes sense with the last component of the same path, yet each method has to derive the two separately and pair them up by hand. A new helper that copies this opening could use one path for the folder and another for the name, and it would still compile.

The second repetition is in the opens. In write, mkdir and read, the final openat spells out O_NOFOLLOW | O_CLOEXEC beside the flags that really differ. O_NOFOLLOW matters most here, because the harness promises that a laid link never carries a later write outside the root. A rule like that is better stated once than remembered at three call sites.

So I want one small type, entry, that holds the split path and the open parent folder. Its constructor calls components once, passes that same vector to open_parent and throws the existing "cannot reach the folder of" error if the descriptor is negative. A name() accessor gives the last component, and open_nofollow() adds the two fixed flags to whatever the caller asks for. must_open_parent then has no job left, since the constructor does what it did.

A smaller step would be to pass parts into must_open_parent beside path, which does remove the second split. It leaves the descriptor and the name as loose locals, though, and adds a parameter that has to agree with another one. Returning a pair from a function does not work well either, because fd_guard has its copy operations deleted and therefore no move. A constructor that initialises the guard in place avoids that problem without touching fd_guard.

Member order needs care. parts has to be declared before parent, because members are initialised in declaration order and open_parent reads parts. If open_parent fails, the check in the constructor body runs straight after it with no other system call in between, so errno still describes the failure when fail_errno formats it. If the body throws, the members already built are destroyed, and fd_guard ignores a negative descriptor. Both members are const, which is enough for the const get() and keeps the pair from drifting apart later.

Take write("etc/os-release", bytes). Today components returns {"etc", "os-release"} in write and then the same two strings again inside must_open_parent. The file is opened with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and mode 0600. With entry the two strings are produced once, name() is "os-release", and open_nofollow(O_WRONLY | O_CREAT | O_TRUNC, 0600) passes openat the same five flags and the same mode. The fchmod that follows still sets the mode the caller asked for.

Failing input behaves the same way too. For read("etc/missing/file") in a root whose etc has no folder called missing, the create argument is false, so open_parent gives -1 with ENOENT. Both before and after, the result is a std::runtime_error that says the folder of etc/missing/file cannot be reached. A path with ".." in it is still refused by components before any folder is opened, because parts is the first member to be initialised. The default mode of 0 in open_nofollow is harmless for mkdir and read, as neither passes O_CREAT and the kernel ignores the mode without it.

symlink gains only the pairing. It opens nothing at the last component, so it keeps its own fstatat, unlinkat and symlinkat calls and takes both arguments from entry. I leave its check as it is: an existing entry that is not a folder is unlinked first, and a folder in that place still makes symlinkat fail with "cannot link". open_parent keeps its signature, since callers that tolerate a missing folder probably use it directly, and forcing them through a constructor that throws would change what they do.

No public signature changes, so tests that use test_root compile as before. The behaviour worth pinning down is that write and read onto a laid link both throw and leave the link's target untouched, that mkdir on a link to a folder throws instead of changing that folder's mode, and that read under a missing folder reports the folder rather than the file. Those checks should pass equally with the present code, which is what I want from a refactor. Whether the harness's tests already hold them still has to be checked.

@@ -59,14 +59,30 @@
 	return fd;
 }
 
-int
-must_open_parent(const std::string &root, const std::string &path, bool create)
-{
-	int fd = open_parent(root, components(path), create);
-	if (fd < 0)
-		fail_errno("cannot reach the folder of " + path);
-	return fd;
-}
+// The last component of a path inside the root, with the folder holding it
+// open for the *at calls; throws when that folder cannot be reached.
+struct entry {
+	entry(const std::string &root, const std::string &path, bool create)
+	    : parts(components(path)), parent(open_parent(root, parts, create))
+	{
+		if (parent.get() < 0)
+			fail_errno("cannot reach the folder of " + path);
+	}
+
+	const char *name() const { return parts.back().c_str(); }
+
+	// Opens the entry itself, never what a link in its place points to;
+	// -1 with errno on failure.
+	int open_nofollow(int flags, mode_t mode = 0) const
+	{
+		return openat(parent.get(), name(),
+		    flags | O_NOFOLLOW | O_CLOEXEC, mode);
+	}
+
+	// In this order: parent is opened from parts.
+	const std::vector<std::string> parts;
+	const fd_guard parent;
+};
 
 void
 write_all(int fd, const std::string &bytes, const std::string &what)
@@ -111,10 +127,8 @@
 test_root::write(const std::string &path, const std::string &bytes,
     mode_t mode) const
 {
-	std::vector<std::string> parts = components(path);
-	fd_guard parent(must_open_parent(root_, path, true));
-	fd_guard file(openat(parent.get(), parts.back().c_str(),
-	    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+	entry at(root_, path, true);
+	fd_guard file(at.open_nofollow(O_WRONLY | O_CREAT | O_TRUNC, 0600));
 
 	if (file.get() < 0)
 		fail_errno("cannot write " + path);
@@ -126,14 +140,11 @@
 void
 test_root::mkdir(const std::string &path, mode_t mode) const
 {
-	std::vector<std::string> parts = components(path);
-	fd_guard parent(must_open_parent(root_, path, true));
-	const char *name = parts.back().c_str();
-
-	if (mkdirat(parent.get(), name, 0700) != 0 && errno != EEXIST)
+	entry at(root_, path, true);
+
+	if (mkdirat(at.parent.get(), at.name(), 0700) != 0 && errno != EEXIST)
 		fail_errno("cannot make " + path);
-	fd_guard dir(openat(parent.get(), name,
-	    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	fd_guard dir(at.open_nofollow(O_RDONLY | O_DIRECTORY));
 	if (dir.get() < 0)
 		fail_errno("cannot open " + path);
 	if (fchmod(dir.get(), mode) != 0)
@@ -143,15 +154,14 @@
 void
 test_root::symlink(const std::string &target, const std::string &path) const
 {
-	std::vector<std::string> parts = components(path);
-	fd_guard parent(must_open_parent(root_, path, true));
-	const char *name = parts.back().c_str();
+	entry at(root_, path, true);
 	struct stat st;
 
-	if (fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+	if (fstatat(at.parent.get(), at.name(), &st,
+		AT_SYMLINK_NOFOLLOW) == 0 &&
 	    !S_ISDIR(st.st_mode))
-		unlinkat(parent.get(), name, 0);
-	if (symlinkat(target.c_str(), parent.get(), name) != 0)
+		unlinkat(at.parent.get(), at.name(), 0);
+	if (symlinkat(target.c_str(), at.parent.get(), at.name()) != 0)
 		fail_errno("cannot link " + path);
 }
 
@@ -205,10 +215,8 @@
 std::string
 test_root::read(const std::string &path) const
 {
-	std::vector<std::string> parts = components(path);
-	fd_guard parent(must_open_parent(root_, path, false));
-	fd_guard file(openat(parent.get(), parts.back().c_str(),
-	    O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+	entry at(root_, path, false);
+	fd_guard file(at.open_nofollow(O_RDONLY));
 
 	if (file.get() < 0)
 		fail_errno("cannot read " + path);
